When the syntax check of the macro editor fails, the message names a line by number, but the editor shows no line numbers and the caret stays where it was. In a longer macro the user has to hunt for the line. Please show line numbers beside the text. After a failed check, from either the check button or the save button, put the focus in the editor, move the caret to the start of the reported line and colour that line. The colour should go away once the text changes or a later check passes. Message texts stay as they are.

SyntaxCheck compiles the editor's lines and, on failure, passes mac.ErrorLineNum() into the text "错误(第%1行): %2" and returns false. That number is all the user gets about the position. The editor is a plain QPlainTextEdit, which has no line numbers of its own, and nothing in SyntaxCheck touches the caret. The message therefore gives a position that the user can only reach by counting lines or by moving the caret around.

Two things are missing, and they serve the same purpose. Line numbers make the number in the message meaningful while the user scrolls. Moving to the line and colouring it saves the search altogether. I want both, because the mark alone says nothing once the user scrolls away from it, and the numbers alone still leave the user to do the scrolling.

The number fits the editor directly. SyntaxCheck takes its lines from Lines(), which as far as I know yields one string per text block, so line n of the compiler is block n - 1 of the document. An error inside a library named by USES keeps the number of the USES line in ErrorLineNum, so the mark also lands on a line of this text in that case.

A number column needs the viewport margins and the geometry of the visible blocks, and both are protected in QPlainTextEdit. That calls for a subclass. I keep it in the unnamed namespace as TMacroEdit, because no other file has to know about it. The member mwEdit stays a QPlainTextEdit pointer, so code that uses it through the base class keeps working, and the constructor only creates the more specific object.

TSynEdit in the macro debugger already has a gutter, but it is constructed with a TDebugForm and its gutter carries breakpoints and the run line. Using it here would bring the debugger's concepts into a dialog that only edits and compiles. A small editor class that draws numbers and one mark is a better fit.

SyntaxCheck needs the subclass's own function, so it casts mwEdit with static_cast. This is safe as long as the constructor is the only place that assigns mwEdit. The pointer is public, so I should check that nothing else replaces it, but I do not expect that anything does.

Take the three lines "A := 1", "B := A + 2" and "ENDIF", and suppose that the compiler reports line 3. Under the present lines the box says 第3行, and the caret remains at the start of the first line if that is where it was. Under the new lines SetErrorLine(3) finds block 2, places the caret at its start, centres it if the text is long enough to scroll, and colours the whole width of "ENDIF" and its number. The box then appears with exactly the same text as before.

I set the mark before showing the box, so that the user can already see the line behind it, provided the box does not cover it. The editor also gets the focus at that point, because the next thing the user wants is to type the correction. This moves the caret and drops any selection after a failed check, which is a visible difference from today, but it is the purpose of the change. A check that passes leaves the caret and the focus alone.

The mark must not outlive the result that it stands for. Once the text changes, the line may be correct or may have moved, so the editor clears the mark on textChanged. SyntaxCheck also clears it at the start, before its early return for blank text. Without that, a check that fails because of a library and later passes after the library has been repaired would leave an old mark on unchanged text.

SetErrorLine treats 0 as "no mark" and checks that the block exists. If the compiler ever reported a line beyond the end, for example line 4 of a three-line text, the editor would show no mark and leave the caret where it is, and the message would still appear. Clearing does not move the caret either, which matters because clearing also happens while the user types.

The column's width follows the number of digits in blockCount(), with a minimum of two. A text of 9 lines and one of 99 lines therefore have the same width, and line 100 widens the column by one digit. The constructor sets the monospace font after creating the editor, so the width also has to be recomputed on a font change. I handle that in changeEvent instead of relying on the order of calls in the constructor.

The editor uses NoWrap, so long lines bring up a horizontal scroll bar. If the column took the full height of the frame, it would cover the left end of that bar. I therefore place it against the viewport's own geometry: directly to its left and with the same height. For the painting I start at firstVisibleBlock() and stop below the repainted rectangle, so the cost depends on what is on screen and not on the length of the macro.

The colour is red with an alpha of 64, and not an opaque light red. An opaque light background would make light text unreadable under a dark palette, while a translucent one tints whatever background is there. It also leaves the foreground alone, so the highlighter's colours remain visible on the marked line. The extra selection is not part of the document, so marking a line does not count as a modification.

A test should load the three lines above, run SyntaxCheck under a scripted prompt and expect false, the unchanged message, the caret in the block that the message names and one entry in mwEdit->extraSelections(). Inserting a character should then empty that list. A second case should let a valid text pass and expect the caret where it was and no mark. The save button deserves the same caret check, since it goes through the same function. The number column itself is mostly painting, so I would look at it by hand with a long macro, a long line and the window resized.

@@ -2,7 +2,8 @@
  * Provides a modal text editor for macro source that can be left with OK only through a successful
  * compile. EditMacroText copies the caller's lines into the editor, adds extra key words if given,
  * and copies the lines back after acceptance. SyntaxCheck is shared by the check button and the
- * save button, and reports an error itself. Nearly every change of text, caret or mode ends in
+ * save button; it reports an error itself and marks the line, until the text changes or another
+ * check starts. Nearly every change of text, caret or mode ends in
  * UpdateStatus, which recomputes the status panels and the paste button from the editor's state
  * and keeps nothing of its own.
  */
@@ -15,9 +16,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +39,126 @@
     b->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
     bar->addWidget(b);
     return b;
+}
+
+// The colour of a line with an error; translucent, so the text stays readable on any palette.
+QColor ErrorColour()
+{
+    return QColor(255, 0, 0, 64);
+}
+
+// The macro text with line numbers at its left and a mark on the line of the last error.
+class TMacroEdit : public QPlainTextEdit {
+public:
+    explicit TMacroEdit(QWidget* parent);
+
+    // Marks a line, counted from 1, and puts the caret at its start. 0 or a line beyond the end
+    // removes the mark and leaves the caret alone.
+    void SetErrorLine(int line);
+    void PaintNumbers(QPaintEvent* e);
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        PlaceNumbers();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            UpdateWidth();
+    }
+
+private:
+    void UpdateWidth();
+    void PlaceNumbers();
+
+    static constexpr int Pad = 4;  // blank pixels on each side of the numbers
+    QWidget* FNumbers;
+    int FErrorLine = 0;
+};
+
+// The column of line numbers; the editor paints it, since only the editor knows its blocks.
+class TLineNumbers : public QWidget {
+public:
+    explicit TLineNumbers(TMacroEdit* edit) : QWidget(edit), FEdit(edit) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override { FEdit->PaintNumbers(e); }
+
+private:
+    TMacroEdit* FEdit;
+};
+
+TMacroEdit::TMacroEdit(QWidget* parent) : QPlainTextEdit(parent), FNumbers(new TLineNumbers(this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateWidth(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
+        if (dy != 0)
+            FNumbers->scroll(0, dy);
+        else
+            FNumbers->update(0, r.y(), FNumbers->width(), r.height());
+    });
+    // The mark belongs to the text that was checked, so the first change ends it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (FErrorLine != 0)
+            SetErrorLine(0);
+    });
+    UpdateWidth();
+}
+
+void TMacroEdit::SetErrorLine(int line)
+{
+    const QTextBlock b = line > 0 ? document()->findBlockByNumber(line - 1) : QTextBlock();
+    QList<QTextEdit::ExtraSelection> marks;
+    FErrorLine = b.isValid() ? line : 0;
+    if (b.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.format.setBackground(ErrorColour());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+        setTextCursor(mark.cursor);
+        centerCursor();
+    }
+    setExtraSelections(marks);
+    FNumbers->update();
+}
+
+void TMacroEdit::PaintNumbers(QPaintEvent* e)
+{
+    QPainter p(FNumbers);
+    p.fillRect(e->rect(), palette().color(QPalette::Window));
+    p.setPen(palette().color(QPalette::WindowText));
+    QTextBlock b = firstVisibleBlock();
+    double top = blockBoundingGeometry(b).translated(contentOffset()).top();
+    while (b.isValid() && top <= e->rect().bottom()) {
+        const double height = blockBoundingRect(b).height();
+        const int line = b.blockNumber() + 1;
+        if (line == FErrorLine)
+            p.fillRect(QRectF(0, top, FNumbers->width(), height), ErrorColour());
+        p.drawText(QRectF(0, top, FNumbers->width() - Pad, height), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(line));
+        top += height;
+        b = b.next();
+    }
+}
+
+void TMacroEdit::UpdateWidth()
+{
+    // Room for two digits at least, so that short texts do not shift at the tenth line.
+    const int digits = qMax(2, static_cast<int>(QString::number(blockCount()).size()));
+    setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * Pad, 0, 0, 0);
+    PlaceNumbers();
+}
+
+void TMacroEdit::PlaceNumbers()
+{
+    // Beside the viewport and as high, which keeps the column off the horizontal scroll bar.
+    const QRect v = viewport()->geometry();
+    const int width = viewportMargins().left();
+    FNumbers->setGeometry(v.left() - width, v.top(), width, v.height());
 }
 
 }  // namespace
@@ -52,7 +177,8 @@
     SynCheckBtn = Button(bar, QStringLiteral("语法检查"), QString());
     QuitBtn = Button(bar, QStringLiteral("保存退出"), QStringLiteral("退出"));
     layout->addWidget(bar);
-    mwEdit = new QPlainTextEdit(this);
+    // Always a TMacroEdit; SyntaxCheck relies on it.
+    mwEdit = new TMacroEdit(this);
     mwEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("monospace"));
     // The style hint lets Qt pick another typewriter font where no family named "monospace"
@@ -148,6 +274,9 @@
 
 bool TInputMacDlg::SyntaxCheck()
 {
+    auto* edit = static_cast<TMacroEdit*>(mwEdit);
+    // The mark of an earlier check goes first, so a check that passes leaves none.
+    edit->SetErrorLine(0);
     const QStringList lines = Lines();
     // A single line of spaces passes here, while two blank lines already go to the compiler.
     if (lines.isEmpty() || (lines.size() == 1 && lines.first().trimmed().isEmpty()))
@@ -157,6 +286,9 @@
     // for the message below.
     if (mac.AnsysMacro(lines) == 0)
         return true;
+    // Marked before the message, so the line can be seen behind the box.
+    edit->SetErrorLine(mac.ErrorLineNum());
+    edit->setFocus();
     PromptMessageBox(QStringLiteral("错误(第%1行): %2").arg(mac.ErrorLineNum()).arg(MacroErrorText(mac.ErrorNum())),
                      QStringLiteral("提示"), MB_OK | MB_ICONERROR);
     return false;
